The payload copy's fuzz target accepts wrong behaviour it ought to catch. A copy that refuses a sound setup file with nothing failing passes, and so does one that succeeds without ever creating an empty file, renames over targets before every ".new" is created, or reads a packed byte twice. Nor does the target try the setup again in the folder a run leaves behind, which is what a user does after a failure. For payloads that have bytes, that second run should have to put every file in place. Existing corpus inputs must keep their meaning.

The target runs `copyPayload` once on the fake platform and then judges the folder it finds. That covers the end state fairly well, but it says nothing about whether a failure was justified, in what order things happened, or whether the folder left behind can still be installed into. The declaration of `copyPayload` promises more than that: the blocks are read once, and files are renamed in order only after every block and every file has passed its check.

The plainest gap is the failure path. When `e` is set, nothing asks whether anything was damaged or made to fail. A copy that returned an error for every input would satisfy the per-input checks, and only the corpus-wide tally of reached marks could object. The target already knows whether it did damage, through `damaged`, and whether it scripted a platform failure, through the `ConsumeBool` that guards the failure block. If I keep that second answer in a variable, I can require that an error has a cause.

The success path has a subtler hole. It compares `p.files[dir + "\\" + names[i]]` with `contents[i]`, and `operator[]` on a map inserts an empty string for a missing key. Take two files, `a` holding `xy` and `b` holding nothing, with no earlier `b` in the folder. If a faulty copy succeeds without creating `b`, today's comparison inserts an empty entry, finds it equal to the empty content, and passes. Looking the path up with `find` makes absence a failure. In this example the order check fires even earlier, because only one of the two files was ever renamed.

For the order, the fake platform's log already has what I need: a line starting with `write ` when a file is created and one starting with `rename ` for each attempt. I walk the log and require that no creation follows a rename, and that the renames go through `names` from the first entry onwards. A copy that succeeds must have got through all `count` names. One that fails with the `kPayloadDamaged` text must not have tried any, since that verdict has to come before the first target is touched.

One detail matters in that walk. When a target stays blocked, the copy probably tries the same rename several times before it gives up. So a `rename ` line identical to the previous one counts as the same attempt. Insisting on one line per file would turn a reasonable retry into a finding.

Reading once can be checked with `readCounts`, which the fake keeps per byte of the setup file. I only look at the range the seal names, because the copy is responsible for the packed bytes alone. After a success every byte in that range must have a count of 1, and after a failure 0 or 1, since the copy may stop early. I skip the check when `damaged` is set: a changed block offset can make two blocks cover the same bytes, and a second read is then the table's doing.

The larger addition is a second run. A user whose first run stopped will start the setup again in the same folder, possibly with some files replaced and a ".new" still lying there. I build a new `FakePlatform` with the files and folders of the first run, put the sound setup file in place, script no failures, and require success, every file whole, every rename in order, every packed byte read once, and no file besides the payload and the setup file.

Here is a concrete case. With files `a` and `b`, an old `b` in the folder, and a rename failure scripted for `C:\P\b`, the first run replaces `a`, leaves `b` old and leaves `b.new` behind. Today the input ends once that state is accepted. With the second run, the copy starts from exactly this state and has to end with three entries in `files`: the setup file, `a` and `b`. A copy that tripped over the leftover `b.new` would now be caught.

Reusing the first platform for this would not work. The fake opens the setup file once and keeps that reader, along with its content and its read limit, so a damaged or failing setup file would stay damaged or failing however I changed the maps afterwards. A fresh platform also gives me an empty log and empty read counts, so the same helpers judge both runs without subtracting the first run's entries.

The sound set and the sound file bytes have to be saved before the damage section changes them. Copying `PayloadSet` copies only spans, so the copy stays valid as long as the vectors `files` and `blocks` are not modified. The damage goes into the separate `tableFiles` and `tableBlocks`, so that holds. The bytes in `file` are damaged in place, which is why they need a real copy.

I considered drawing more failure kinds from the input, such as a failing close or two failures at once. I decide against it here. Extra draws would consume bytes that some corpus inputs may carry unused, and such an input could turn from a clean copy into a failing one. The target's marks must each be reached by at least two inputs, so that could make the replay fail for no good reason. The checks I have in mind need no extra draw: the order and meaning of every consumed value stay as they are, and every existing input gains the stricter checks at once. For the same reason I add no new mark.

The empty payload is an edge case I leave lenient. When there are no stream bytes and `head` is empty too, `file.size()` is 0, and a sealed size of 0 means the file was never sealed. A copy may well refuse that, so I don't demand success when `stream` is empty, and the second run is skipped when the sound set has no blocks. Empty files among non-empty ones are still covered in full, because such a set does have blocks.

The cost is roughly twice the work for inputs with packed bytes. With at most five files of at most 300 bytes each, that should be acceptable. The second run comes after the first run's own checks on both the success and the failure path, so a defect in the first run is reported as such. The stray `(void)damaged;` goes, since the variable plainly decides things now. What remains to confirm is that the whole corpus replays cleanly with these stricter demands.

@@ -2,7 +2,10 @@
 // and unpack round trip), the table or the packed bytes damaged at will, writes, reads and
 // renames failing at will. Whatever happens: success only with every file whole and no
 // ".new" left; on failure no ".new" left, and the files renamed are a prefix in order,
-// each whole, the rest as they were.
+// each whole, the rest as they were. A failure has a cause, targets are replaced only once
+// every ".new" is created, and no packed byte of a sound setup file is read twice. The setup
+// run again in the folder left behind, sound and with nothing failing, puts every file in
+// place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -19,6 +22,60 @@
 
 const std::string dir = "C:\\P";
 std::uint32_t crcOf(std::string_view s) { return crc32({reinterpret_cast<const unsigned char*>(s.data()), s.size()}); }
+
+// Every file is there, an empty one too, with its own bytes.
+void checkWhole(const test::FakePlatform& p, const std::vector<std::string>& names,
+                const std::vector<std::string>& contents) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto at = p.files.find(dir + "\\" + names[i]);
+        FUZZ_CHECK(at != p.files.end() && at->second == contents[i], names[i]);
+    }
+}
+
+// The order the log tells: no file created after the first rename, and the renames in the
+// table's order from its first file on (the same one tried again counts once). Returns how
+// many files a rename was tried for.
+std::size_t checkOrder(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+    std::size_t tried = 0;
+    std::string last;
+    for (const std::string& line : log) {
+        if (line.starts_with("write ")) FUZZ_CHECK(tried == 0, line + " after a rename");
+        if (!line.starts_with("rename ") || line == last) continue;
+        FUZZ_CHECK(tried < names.size(), line);
+        const std::string target = dir + "\\" + names[tried++];
+        FUZZ_CHECK(line == "rename " + target + ".new -> " + target, line);
+        last = line;
+    }
+    return tried;
+}
+
+// No packed byte was read twice and, when all is set, none was left out.
+void checkReadOnce(const test::FakePlatform& p, const Seal& seal, bool all) {
+    for (std::uint64_t at = seal.blobOffset; at < seal.blobOffset + seal.blobSize; ++at) {
+        const int times = at < p.readCounts.size() ? p.readCounts[at] : 0;
+        FUZZ_CHECK(times == 1 || (times == 0 && !all),
+                   "byte " + std::to_string(at) + " read " + std::to_string(times) + " times");
+    }
+}
+
+// The setup run again in the folder as the first run left it, with a sound setup file and
+// nothing failing: it must put every file in place and leave nothing else. On a platform of
+// its own, since the first one keeps its setup file open as it was.
+void checkRunAgain(const test::FakePlatform& first, const PayloadSet& sound, const std::string& soundFile,
+                   const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    if (sound.blocks.empty()) return;  // an empty payload may be refused
+    test::FakePlatform p;
+    p.processors = first.processors;
+    p.files = first.files;
+    p.files[p.exe] = soundFile;
+    p.folders = first.folders;
+    const Error e = copyPayload(p, dir, sound);
+    FUZZ_CHECK(!e, e.text());
+    checkWhole(p, names, contents);
+    FUZZ_CHECK(checkOrder(p.log, names) == names.size(), "the second run left a file out");
+    checkReadOnce(p, sound.seal, true);
+    FUZZ_CHECK(p.files.size() == names.size() + 1, "the second run left a file behind");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +101,9 @@
         blocks.push_back({at, n, n, crcOf(std::string_view(stream).substr(at, n))});
     }
     PayloadSet set{Packing::stored, {}, files, blocks, {head.size(), stream.size(), file.size(), 0, 0}};
+    // As they are before any damage, for the second run.
+    const PayloadSet sound = set;
+    const std::string soundFile = file;
 
     // Damage, each at most once: the packed bytes, a table field, the seal's blob place.
     bool damaged = false;
@@ -87,7 +147,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (in.ConsumeBool()) p.files[dir + "\\" + names[i]] = "old " + names[i];
     const auto before = p.files;
-    if (count > 0 && in.ConsumeBool()) {
+    const bool failing = count > 0 && in.ConsumeBool();
+    if (failing) {
         const std::string& n = names[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)];
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: p.writeFailures[dir + "\\" + n + ".new"] = "write: Access is denied."; break;
@@ -98,6 +159,14 @@
     }
 
     const Error e = copyPayload(p, dir, set);
+    // A failure has a cause. (An empty payload may be refused: with no head either, its
+    // sealed size is 0, that of a file never sealed.)
+    FUZZ_CHECK(!e || damaged || failing || stream.empty(), e.text());
+    const std::size_t tried = checkOrder(p.log, names);
+    FUZZ_CHECK(e || tried == count, "success with a file never renamed");
+    FUZZ_CHECK(e.text() != kPayloadDamaged || tried == 0, "a rename tried before the damage was found");
+    // Blocks of a damaged table may lie over each other; those of a sound one never do.
+    if (!damaged) checkReadOnce(p, set.seal, !e);
     // No ".new" is left but the one whose rename failed, and that one whole.
     for (const auto& [path, content] : p.files) {
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".new") != 0) continue;
@@ -111,9 +180,9 @@
     // Success only with every file whole, whatever was damaged (a damage that leaves the
     // bytes read the same, such as a blob moved over equal bytes, is no damage).
     if (!e) {
-        for (std::size_t i = 0; i < count; ++i)
-            FUZZ_CHECK(p.files[dir + "\\" + names[i]] == contents[i], names[i]);
+        checkWhole(p, names, contents);
         if (count > 1) reach("files copied whole");
+        checkRunAgain(p, sound, soundFile, names, contents);
         return 0;
     }
     if (damaged) reach("damage refused");
@@ -129,6 +198,6 @@
         FUZZ_CHECK(p.files.count(path) == before.count(path) && (!before.count(path) || p.files.at(path) == before.at(path)),
                    names[i] + " changed after a file that was not replaced");
     }
-    (void)damaged;
+    checkRunAgain(p, sound, soundFile, names, contents);
     return 0;
 }
